The trigger timeout tests only cover silence and a constant negative source at the default rate, plus silence at 48000 Hz. Please also pin the timeout for a constant positive source and for a source that falls below zero partway through a wait, and check it at several sample rates, including one that three does not divide. Otherwise a restarted or wrongly rounded timeout could go unnoticed.

TimeoutsForceACaptureAfterAThirdOfASecond feeds "Signal A" a constant level, either 0.0f or -0.3f, and expects each later capture to start 14702 samples after the last sample of the previous one. TimeoutFollowsTheSampleRate repeats the silent case at 48000 Hz and expects 16002. Both sources stay on one side of zero for the whole run, so neither test shows what happens when a wait first sees a high signal and then a low one. If the timeout started again at that point, both tests would still pass.

The case I want is a source that is 0.3f before clock 5000 and -0.3f from then on. It has no rising crossing, so after the first capture, which starts without a trigger, every later one has to be forced. If the first capture ends at clock e, the second must start at e + 14702, because the samples before and after the fall use up the same timeout. A timeout restarted at the fall would give 19701 instead, whatever e is. The later waits see only negative samples, so the existing loop over captures holds for this source unchanged. That is why I prefer to let the table carry a Signal instead of a float level, and not write a separate test with its own copy of the arithmetic. The constant positive source then fits in the same table and must behave like silence, since it never goes below zero either.

The falling case only means something if the wait really begins while the source is high. The first capture is probably far shorter than 5000 samples with the default time setting, but I don't want the test to rely on that silently. A check that the sample after the first capture's sent_clock lies before the fall makes the assumption explicit. It costs nothing for the other sources, because the first capture does not depend on the level of "Signal A".

For the sample rate, 44100 and 48000 are both multiples of three, so they cannot tell a truncated third from a rounded one. At 32000 Hz a third of a second is 10666.67 samples. Truncation gives a timeout of 10666 and a start 10668 samples after the end of the previous capture, whereas rounding would give 10669. The audio side probably divides in whole numbers, so 10666 is the value to pin. I add 22050 and 96000 to cover rates below and above the present ones, and I keep 48000 with its expected 16002.

Each table entry holds the timeout itself, and the two extra samples are added in the expectation, so the numbers read as thirds of a second. The run length has to follow the timeout as well: 3 * (timeout + 2) + 200 reproduces the present length at 48000 Hz and leaves room for two captures at the other rates. Blocks stay at one sample, because the two-sample offset relies on the wait handing over with the next call.

@@ -104,19 +104,28 @@
 }
 
 TEST(Trigger, TimeoutsForceACaptureAfterAThirdOfASecond) {
+    const std::uint64_t kFallClock = 5000;
     const struct {
         const char* name;
-        float level;
-    } cases[] = {{"silence exactly 0.0", 0.0f}, {"constant negative", -0.3f}};
+        Signal signal;
+    } cases[] = {
+        {"silence exactly 0.0", Signal::constant(0.0f)},
+        {"constant positive", Signal::constant(0.3f)},
+        {"constant negative", Signal::constant(-0.3f)},
+        // Wait-low and Wait-high share one timeout: the fall does not restart it.
+        {"falls during the first wait",
+         signalOf([](std::uint64_t t) { return t < kFallClock ? 0.3f : -0.3f; })},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopeInstance in(moduleLibrary(), options(1));
-        in.setSignal("Signal A", Signal::constant(c.level));
+        in.setSignal("Signal A", c.signal);
         in.setSignal("Signal B", signalOf(rampAt));
         in.setValue("Trigger", kInputA);
         in.run(4 * 14702 + 200);
         const auto caps = captures(in);
         ASSERT_GE(caps.size(), 3u);
+        EXPECT_LT(caps[0].sent_clock + 1, kFallClock) << "the first wait begins before the fall";
         for (std::size_t k = 1; k < caps.size(); ++k) {
             const std::uint64_t end_before = startOf(caps[k - 1], 1) + caps[k - 1].size - 1;
             // 14700 samples of timeout; the wait that passes below zero hands
@@ -127,18 +136,23 @@
 }
 
 TEST(Trigger, TimeoutFollowsTheSampleRate) {
-    ScopeInstance in(moduleLibrary(), [] {
+    const struct {
+        float rate;
+        std::uint64_t timeout;  // a third of a second, cut to whole samples
+    } cases[] = {{22050.0f, 7350}, {32000.0f, 10666}, {48000.0f, 16000}, {96000.0f, 32000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
         auto o = options(1);
-        o.sample_rate = 48000.0f;
-        return o;
-    }());
-    in.setSignal("Signal A", Signal::constant(0.0f));
-    in.setSignal("Signal B", signalOf(rampAt));
-    in.setValue("Trigger", kInputA);
-    in.run(3 * 16002 + 200);
-    const auto caps = captures(in);
-    ASSERT_GE(caps.size(), 2u);
-    EXPECT_EQ(startOf(caps[1], 1), startOf(caps[0], 1) + caps[0].size - 1 + 16002);
+        o.sample_rate = c.rate;
+        ScopeInstance in(moduleLibrary(), o);
+        in.setSignal("Signal A", Signal::constant(0.0f));
+        in.setSignal("Signal B", signalOf(rampAt));
+        in.setValue("Trigger", kInputA);
+        in.run(3 * (c.timeout + 2) + 200);
+        const auto caps = captures(in);
+        ASSERT_GE(caps.size(), 2u);
+        EXPECT_EQ(startOf(caps[1], 1), startOf(caps[0], 1) + caps[0].size - 1 + c.timeout + 2);
+    }
 }
 
 struct RunSpec {
